The tests for twin pictures and for frames under the home screen's texts can pass without having examined anything: one unreadable picture, a missing background, or nothing found to check goes unnoticed. These cases should fail, because a pass must mean that something was compared.

In everyPictureIsItsOwn, a file that QImage cannot decode gives a null image. Converting it gives a null image again, so pixels becomes an empty QByteArray. The first such file is not in known yet, so it passes and is stored like any good picture. Only a second one fails, and then with a message about looking alike, which hides the real fault. If filesBelow(imgPath) returns no files, the loop body does not run and the test passes too. The frame test has the same weakness: it loads background without asking whether that worked, and it loops over whatever findChildren returns, even an empty list.

Take a single broken file a.png. Today pixels is empty, known.contains(pixels) is false, and the test passes. With the new check it stops with the path followed by "cannot be read". For a missing background, QImage::pixel warns and returns the same fixed value for any coordinate, so every label would have a grey spread of 0. The rest of the loop probably compares that spread with shading, which is 8, so a missing picture looks like a perfectly even ground. With the new check the test fails before any label is examined.

I put the null check directly after the conversion, before the bytes are used, because an empty key in known is what makes the failure silent or misleading. Skipping null images would avoid the misleading message but would keep the silent pass. Another test may well notice a missing background, but CTest output is easier to read when the frame test itself names the cause instead of reporting success.

For the empty cases I only require that known and the list of labels are not empty. An exact number would have to be changed with each new picture or label. The comparison of pixels and the values of border and shading stay as they are. The new checks assume that every file under imgPath is a picture that Qt can read, and that the labels are descendants of centralWidget. Both are probably true, since the present tests already depend on them to be meaningful.

@@ -204,6 +204,9 @@
             // Every picture is converted to one pixel format so that equal drawings give equal
             // bytes.
             const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            // An unreadable file has no bytes: the first would pass unseen, and a second would be
+            // called its twin.
+            QVERIFY2(!picture.isNull(), qPrintable(path + " cannot be read"));
             const QByteArray pixels(reinterpret_cast<const char *>(picture.constBits()),
                                     static_cast<int>(picture.sizeInBytes()));
             // The first picture seen with these bytes is named, so both twins appear in the
@@ -211,6 +214,8 @@
             QVERIFY2(!known.contains(pixels), qPrintable(path + " looks like " + known.value(pixels)));
             known.insert(pixels, path);
         }
+        // Without any file, nothing has been compared.
+        QVERIFY2(!known.isEmpty(), qPrintable("no picture below " + imgPath));
     }
 
     /// A window is painted with its background alone: what shines through would be the screen before it.
@@ -232,9 +237,14 @@
         Ui_MainWindow home;
         home.setupUi(&window);
         const QImage background(imgPath + "mainWindow/K2860-bg.png");
+        // A null image gives the same colour for every pixel, which would look like an even ground.
+        QVERIFY2(!background.isNull(), "the background cannot be read");
         constexpr int border = 2;  // pixels of a label that no letter reaches
         constexpr int shading = 8; // of 255: the ground itself may shade
-        for (const QLabel *label : home.centralWidget->findChildren<QLabel *>()) {
+        const QList<QLabel *> labels = home.centralWidget->findChildren<QLabel *>();
+        // Without any label, no part of the background would be looked at.
+        QVERIFY2(!labels.isEmpty(), "the home screen has no labels");
+        for (const QLabel *label : labels) {
             // The label's geometry, relative to its parent, is used directly as coordinates in the
             // background picture.
             const QRect inner = label->geometry().adjusted(border, border, -border, -border);
